Converting native paths to wide strings assumes that wchar_t can hold any code point. Where wchar_t is 16 bits wide, a path with a character past U+FFFF, such as an emoji, loses its upper bits and comes back as different bytes, which breaks the lossless round trip that the header promises. Wide paths that already carry such characters as UTF-16 surrogate pairs are also converted to the wrong bytes there. On those builds, make both directions handle these characters correctly, keep escaped bytes and unpaired surrogates working as today, and leave results with a 32-bit wchar_t unchanged.

The header promises that WideToNativePath(NativePathToWide(bytes)) == bytes for any bytes. The decoding side stores each valid sequence with static_cast<wchar_t>(c), where c is a full code point. That is right when wchar_t has 32 bits. When it has 16, the cast keeps only the lower 16 bits of anything past U+FFFF, and the promise fails for perfectly valid UTF-8.

U+1F480 shows it well. Its UTF-8 form is F0 9F 92 80, and with a 16-bit wchar_t the present cast stores the single unit F480. On the way back F480 is an ordinary three-byte code point, so the path becomes EF 92 80, which names a different file. Other characters fare no better: U+20041 is cut down to 0041, so it turns into the letter A.

The opposite direction has its own fault. WideToNativePath looks at one wchar_t at a time, so it treats the two halves of a surrogate pair as two separate values. For the units D83D DC80, which are the UTF-16 form of U+1F480, the first is a surrogate and becomes U+FFFD, or EF BF BD. The second lies in the escape range U+DC80..U+DCFF and becomes the bare byte 80. The result is EF BF BD 80 instead of F0 9F 92 80. The header says that these strings travel through drop lists and handlers, so on a 16-bit build pairs can probably arrive from elsewhere as well.

Both directions therefore have to change together. If only NativePathToWide wrote pairs, WideToNativePath would still tear them apart, and the round trip would stay broken with different wrong bytes. The wide format on such a build should be UTF-16 plus the existing escapes, and both functions should agree on it.

The delicate point is that escapes and low surrogates share code units. The escape for byte 0x80 is DC80, which is also the low half of U+1F480. What separates them is the unit in front. The decoder rejects encoded surrogates, so it never writes a high surrogate except as the first half of a pair. A unit in DC80..DCFF that follows a high surrogate is therefore a low half, and any other unit in that range is an escape. The comment at the top of the file currently says that decoded text can never yield U+DC80..U+DCFF. That remains true of code points but not of 16-bit units, so I reword it and give this argument there.

I considered joining pairs at every width, which would need no width check. It would change results on 32-bit builds, though: D83D followed by DC80 gives EF BF BD 80 there today, and the header describes U+DC80..U+DCFF as code points that become single bytes. A 32-bit string has no need for pairs, so I tie the new behaviour to a constant, kWideIsUtf16, derived from sizeof(wchar_t). With a 32-bit wchar_t, AppendWide then does the same cast as before and WideSequence always takes one unit.

Another option is to escape the four bytes of such a character, giving DCF0 DC9F DC92 DC80 for U+1F480. That would survive the round trip without any pair handling. However, whoever receives the wide string would see four invalid units instead of readable text, and pairs arriving from outside would still be converted wrongly. Changing the functions to return a string of char32_t is not open to me either, because the header fixes the std::wstring signatures.

The pair arithmetic goes into small constexpr functions. HighSurrogate and LowSurrogate split a code point after subtracting 0x10000, and JoinSurrogates reverses that. For 0x1F480 the remainder is 0xF480. Its upper ten bits are 0x3D and its lower ten bits are 0x80, so the halves are D83D and DC80. IsHighSurrogate and IsLowSurrogate together cover D800..DFFF, so the surrogate tests in the validity check and in AppendUtf8 can use them without a change in meaning.

On the way back, WideSequence reads one unit and joins it with the next only when the first is a high surrogate, another unit exists and that unit is a low surrogate. Otherwise it consumes one unit and passes its value on unchanged. A joined value is at least 0x10000, so it can never match the escape test in WideToNativePath. That test and the AppendUtf8 call can therefore stay as they are.

Unpaired halves keep their present results. A high surrogate at the end of the string still becomes EF BF BD, and D83D followed by the letter a gives EF BF BD 61. A DC80 with no high surrogate before it is still the byte 80. With D83D D83D DC80, the first unit is replaced and the remaining two form a pair, giving EF BF BD F0 9F 92 80. For a high surrogate directly followed by an escape the result does change on 16-bit builds, but NativePathToWide never produces that combination, and in UTF-16 it is a valid pair.

Storage needs no new calculation. A character takes two wide units only if its UTF-8 form has four bytes, so reserving bytes.size() units is still enough. I note this beside the reserve call, since one code point no longer always means one unit. I also add a static_assert that wchar_t is 2 or 4 bytes wide, because neither branch would be right for any other size.

A 32-bit build never runs the pair branches, so its ordinary tests cannot catch a mistake in them. For that reason I put static_asserts next to the arithmetic. They check U+1F480 in both directions and the round trip of U+10FFFF, the largest code point, and they are evaluated on every build. They do not cover the loops, which still need tests on a build with a 16-bit wchar_t.

Those tests should pin down that F0 9F 92 80 becomes exactly D83D DC80 and comes back unchanged. The most useful mixed case is 80 F0 9F 92 80. It should become DC80 D83D DC80, where the same unit is first an escape and then a low half, and it should return to the original five bytes. The unpaired cases above belong beside it. On 32-bit builds, a test should confirm that U+1F480 remains one wide character and that D83D DC80 still gives EF BF BD 80.

@@ -2,7 +2,10 @@
  * Converts native path bytes to wide strings by decoding valid UTF-8 and escaping every other byte
  * as U+DC00 plus the byte, and converts back by reversing that mapping. ValidSequence is the
  * single validity check for both the decoder and IsUtf8Path. It rejects encoded surrogates, so
- * decoded text can never yield U+DC80..U+DCFF, which keeps escapes unambiguous on the way back.
+ * decoded text can never yield a code point U+DC80..U+DCFF. Where wchar_t is 16 bits wide, code
+ * points past U+FFFF are stored as surrogate pairs. The low half of a pair can fall in that range,
+ * but it always follows a high half, which an escape never does. So escapes stay unambiguous on
+ * the way back at either width.
  */
 #include "com/native_path.h"
 
@@ -13,6 +16,40 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSupplementaryBase = 0x10000;
+
+// A wchar_t is a whole code point where it has 32 bits and one UTF-16 unit where it has 16.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateBase && c <= 0xDFFF;
+}
+
+// The halves of the surrogate pair for a code point past U+FFFF; each carries ten bits.
+constexpr char32_t HighSurrogate(char32_t c) {
+    return kHighSurrogateBase + ((c - kSupplementaryBase) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+    return kLowSurrogateBase + ((c - kSupplementaryBase) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Checked at compile time so that builds with a 32-bit wchar_t cover the arithmetic too. The low
+// half of U+1F480 is the same unit as the escape for byte 0x80.
+static_assert(HighSurrogate(0x1F480) == 0xD83D && LowSurrogate(0x1F480) == 0xDC80);
+static_assert(JoinSurrogates(0xD83D, 0xDC80) == 0x1F480);
+static_assert(JoinSurrogates(HighSurrogate(0x10FFFF), LowSurrogate(0x10FFFF)) == 0x10FFFF);
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead one.
 size_t LengthFromLead(uint8_t lead) {
@@ -47,14 +84,42 @@
         c = (c << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(c) || IsLowSurrogate(c);
     return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// Number of wide units, 1 or 2, that the value at path[pos] takes. Stores the value in c. Only
+// 16-bit units are joined; an unpaired surrogate is stored as it stands.
+size_t WideSequence(std::wstring_view path, size_t pos, char32_t& c) {
+    c = static_cast<char32_t>(static_cast<uint32_t>(path[pos]));
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(c) && pos + 1 < path.size()) {
+            const auto low = static_cast<char32_t>(static_cast<uint32_t>(path[pos + 1]));
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                return 2;
+            }
+        }
+    }
+    return 1;
+}
+
+// Appends a valid code point, as a surrogate pair when one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= kSupplementaryBase) {
+            out += static_cast<wchar_t>(HighSurrogate(c));
+            out += static_cast<wchar_t>(LowSurrogate(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Lone surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD
     // (EF BF BD).
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         c = kReplacement;
     }
     if (c < 0x80) {
@@ -78,11 +143,12 @@
 
 std::wstring NativePathToWide(std::string_view bytes) {
     std::wstring out;
+    // Enough at either width: only four-byte sequences can take two wide units.
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < bytes.size();) {
         char32_t c = 0;
         if (const size_t length = ValidSequence(bytes, pos, c)) {
-            out += static_cast<wchar_t>(c);
+            AppendWide(out, c);
             pos += length;
         } else {
             // Only bytes 0x80..0xFF reach this branch, because ASCII is always valid, so escapes
@@ -97,8 +163,10 @@
 std::string WideToNativePath(std::wstring_view path) {
     std::string out;
     out.reserve(path.size());
-    for (wchar_t wide : path) {
-        const auto c = static_cast<char32_t>(static_cast<uint32_t>(wide));
+    for (size_t pos = 0; pos < path.size();) {
+        char32_t c = 0;
+        pos += WideSequence(path, pos, c);
+        // A joined pair is past U+FFFF, so only a single unit can match the escape range.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out += static_cast<char>(c - kEscapeBase);
         } else {
